The Help menu items that open a site page do not say which address they lead to. If no browser appears, the user is left with nothing to go on. Resting the mouse on such an item should show the page's address and say that it opens in the web browser.

AddPageItem creates an action through AddItem and connects its triggered signal to OpenSitePage with a copy of pageKey. The caption is the only thing the user ever sees. OpenSitePage does not wait for the browser and reports nothing, so on a desktop with no working browser a click on the item simply seems to do nothing. The address is already available from SitePageAddress, but the menu does not use it.

A tooltip fits this best. It needs no extra menu item and no message box after the click, and it tells the user where the item leads before it is triggered. I set it in AddPageItem, because that function has the key and serves the page items of the Help menu. The sentence goes through HelpMenu::tr, so it shares the translation context of the captions, and %1 lets a translator place the address freely. Until a translation exists, the English sentence appears.

Setting the text is not enough, because a QMenu does not show its actions' tooltips by default. AddHelpAndBarCommands therefore has to call setToolTipsVisible(true) on the help menu. QMenu shows only a tooltip that was set explicitly, so an item without one does not start repeating its caption. The main window and the result window both build their Help menu through this function, so both get the tooltips. Object names, captions and the triggered connection stay as they are. Where the platform draws the menu bar natively, whether the tooltip appears still has to be checked.

Take mnuOnline, whose key is PageKey::Help. Today its toolTip() falls back to the caption without the ampersand, "Online Help", and the menu shows no tooltip. Afterwards toolTip() is "Opens %1 in your web browser" with %1 replaced by SitePageAddress(PageKey::Help). For mnuVisit the address is that of PageKey::Home. A test should compare both texts with SitePageAddress and check that toolTipsVisible() is true on mnuHelp.

@@ -26,10 +26,15 @@
 
 // Adds a menu item that opens the site page for pageKey. The lambda holds a copy of the key, and
 // the action is the connection's context, so the connection ends when the action is destroyed.
+// OpenSitePage reports nothing if no browser comes up, so the tooltip gives the page's address for
+// the user to open by hand. It appears only in a menu whose tooltips are visible.
 QAction* AddPageItem(QMenu* menu, const QString& objectName, const QString& caption,
                      const QString& pageKey)
 {
     QAction* action = AddItem(menu, objectName, caption);
+    //: Tooltip of a Help menu item. %1 is the address of the web page.
+    action->setToolTip(
+        HelpMenu::tr("Opens %1 in your web browser").arg(SitePageAddress(pageKey)));
     QObject::connect(action, &QAction::triggered, action, [pageKey] { OpenSitePage(pageKey); });
     return action;
 }
@@ -74,6 +79,9 @@
                            const QString& secondSeparatorName)
 {
     QMenu* help = AddMenu(bar, QStringLiteral("mnuHelp"), HelpMenu::tr("&Help"));
+    // A QMenu does not show its actions' tooltips by default. Only the page items set one, and the
+    // menu shows nothing for an item that has none of its own.
+    help->setToolTipsVisible(true);
     AddPageItem(help, QStringLiteral("mnuOnline"), HelpMenu::tr("&Online Help"), PageKey::Help);
     AddPageItem(help, QStringLiteral("mnuVisit"), HelpMenu::tr("&Visit Us Online"), PageKey::Home);
     AddSeparator(help, firstSeparatorName);
